The Text tool's tests barely cover texts of more than two lines, and what they compare differs from place to place. After Backspace the string and the caret counts are checked, but the text graphic is not. I want two line breaks in a row, an empty line in the middle, a break that exactly fills the 255 characters, and a centred text of two lines covered. In these cases and in the existing two-line, Backspace and full-text tests, the string, the caret counts and the graphic must agree, because the user sees all three.

A typed line break exists in three forms at once: two bytes in the string of the tool, one position in the caret counts, and one more line in the box of the text graphic. The tests I have touch all three, but only the two-line test compares them together, and it does so for a single string, "AB\r\nC". If one of the three drifts away from the others after some other key, the present checks can miss it.

The Backspace test shows this best. After Shift+Enter behind "AB" it checks only that GetCaretLines answers 2, and neither the string nor the caret characters are compared there. After the two Backspaces it checks the string and some of the caret counts, but the graphic is not read once in those lines. A Backspace that corrected the string and left the old text in the graphic would pass, although the user would still see the removed character.

The full-text test has a similar gap. It types 254 characters, tries a break that does not fit, and then sends "yz". It looks at the size and the last character of the string and at the beeps. A refused break that still moved the caret to a second line would go unnoticed, since no caret count is read at the end.

What I want is one comparison that takes the expected string and derives everything else from it. I call it ExpectTyped and put it in the fixture beside TextOf and BeepsOf. It counts the carriage returns in the expected string. It then expects one caret line more than that count, and as many caret characters as the string has bytes, less one for each break. It also compares the string the graphic holds, and it asks CountTextLines for the same line number.

The count inside ExpectTyped is made with std::count and not with CountTextLines. The header describes CountTextLines as 1 plus the number of carriage returns, so the tool may well use it for its own caret. If I took the expected number from it, an error there could appear on both sides and cancel out. Counting independently and then checking CountTextLines against the result avoids that, at the cost of including the algorithm header.

For "AB\r\nC" the present lines expect 2 caret lines, 4 caret characters, and the same string in the tool and in the graphic. ExpectTyped finds one carriage return in 5 bytes, so it expects 1 + 1 = 2 lines and 5 - 1 = 4 characters, and it compares both strings. The two-line test therefore loses nothing when those separate checks become one call. The check that the box is two lines high stays as its own line, because it is about geometry and not about the typed string.

In the Backspace test the same call goes after the break, after each Backspace and after the tab. After the break the expected string is "AB\r\n", which means 2 lines and 3 characters. The 3 follows from the rule the two-line test already states, that a break is one caret position although it takes two bytes. The check after the tab keeps its meaning, that the tab does not enter the text, and now covers the caret and the graphic as well.

Two breaks in a row are the case where removing a break by its bytes can go wrong. With "A\r\n\r\n", a Backspace that took every trailing control character would land on "A", and one that took a single byte would leave half a break. A small table of keys with the string expected after each one describes this directly: up to "A\r\n\r\nB", back down to "A", and then on with 'C' to "AC". Checking after every key matters more than checking the end, since two errors in opposite directions could still give "AC". The walk must also stay free of the plain beep, because every Backspace in it has something to delete.

The empty line in the middle deserves a committed text of its own. "A\r\n\r\nB" has 6 bytes and two carriage returns, so the caret stands on line 3 after 4 characters. The two-line test already shows that the box height is the number of lines times the line height, so this box has to be three line heights, both while typing and after the click that finishes it. The committed text also has to be one step captioned "Text", as with two lines.

I do not compare the box height after every key. How high the box is while the text ends in a break is probably settled by the same line count, but no check I rely on says so. Height is therefore compared only where the last line holds a character: "AC", the text with the empty line, and the centred text.

At the limit, the present test covers only the side where the break is refused. With 254 characters a break would need 256, so it is refused, and that stays as it is. With 253 characters the break needs exactly 255 and has to be accepted without a beep. The next 'y' is then refused with one beep, and the string has to stay 253 characters plus the break. One Backspace gives back two places, so "yz" then fits completely and the beep count stays at 1.

In the existing full-text test a single call at the end is enough. The expected string is 254 times 'x' followed by 'y', which gives one line and 255 characters. If the refused break or the refused 'z' had been counted by the caret, the numbers would be off there. The checks on size, last character and beeps remain in front of it, so the messages for those simple failures stay as direct as before.

The alignment test places "Hall" centred on (50, 50) and compares the midpoint of two opposite corners with that point. One line cannot show whether the box stays centred once it grows. I therefore continue the same text with a break and a 'B' and compare the midpoint again, together with a height of two lines. The graphic is fetched again after typing, so the test does not depend on whether the tool keeps the same object when it rebuilds the text.

A failing check inside a shared function reports the line of that function and not of its caller. For most calls the expected string in the message already identifies the place, but the key walk passes through the same strings twice, so it sets a trace with the key's index. An ASSERT inside ExpectTyped leaves only that function, which is acceptable because the other helpers of these fixtures behave in the same way. Only the tests change here. Should one of the new cases fail, the fault has to be looked for in the tool before the expectation is touched.

@@ -2,6 +2,8 @@
 // with its line breaks, one undo step captioned "Text" (or "Draw" from the edit bar), the caret, the
 // alignment through $EXTERNALJUSTIFY and the dragged height out.
 #include "DrawToolsFixture.h"
+
+#include <algorithm>
 
 #include "kddb/AppCallbacks.h"
 #include "kddb/Text.h"
@@ -35,6 +37,21 @@
             count += !call.args.empty() && call.args[0] == std::to_string(type) ? 1 : 0;
         return count;
     }
+    // The text under construction in all its forms: the tool's string, the caret counts and the
+    // graphic. A break counts as one caret position although it takes two bytes, so "AB\r\nC" is 5
+    // long and has 4 caret characters on 2 lines.
+    void ExpectTyped(const std::string& text) {
+        CTextTool* tool = Tool();
+        ASSERT_NE(tool, nullptr);
+        // Counted here and not taken from the tool, whose own count is one of the things checked.
+        const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\r'));
+        EXPECT_EQ(tool->GetText(), text);
+        EXPECT_EQ(CTextTool::CountTextLines(text.c_str()), 1 + breaks);
+        EXPECT_EQ(tool->GetCaretLines(), 1 + breaks) << text;
+        EXPECT_EQ(tool->GetCaretCharacters(), static_cast<int>(text.size()) - breaks) << text;
+        ASSERT_NE(tool->GetGraphic(), nullptr);
+        EXPECT_EQ(TextOf(tool->GetGraphic()), text);
+    }
 };
 
 TEST_F(TextToolTest, TwoLinesTypedAndClickedAreOneTextAndOneStep) {
@@ -50,12 +67,7 @@
     // Enter with Shift adds a line break as the pair CR LF. Without Shift it finishes the text.
     Char(13, kKeyShift);
     Char('C');
-    EXPECT_EQ(tool->GetText(), "AB\r\nC");
-    EXPECT_EQ(tool->GetCaretLines(), 2);
-    // The break counts as one caret position although it takes two bytes: A, B, break and C make
-    // 4, while the string is 5 long.
-    EXPECT_EQ(tool->GetCaretCharacters(), 4);
-    EXPECT_EQ(TextOf(tool->GetGraphic()), "AB\r\nC");
+    ExpectTyped("AB\r\nC");
     EXPECT_NEAR(TextGetH(tool->GetGraphic(), nullptr), 2 * tool->GetHeight(), 1e-9) << "two lines high";
     EXPECT_TRUE(shell_.editBar.typed.empty()) << "the Text tool took every character";
     // This click ends the text and does not place it: the anchor checked below is still (20, 20).
@@ -128,23 +140,66 @@
     EXPECT_EQ(BeepsOf(platform::kMbOk), 1u) << "Backspace on an empty text";
     Chars("AB");
     Char(13, kKeyShift);
-    CTextTool* tool = Tool();
-    EXPECT_EQ(tool->GetCaretLines(), 2);
+    ExpectTyped("AB\r\n");
     // One Backspace removes CR and LF together. Taking just one of them would leave half a break
     // in the text and the caret counts out of step with it.
     Char(8);
-    EXPECT_EQ(tool->GetText(), "AB");
-    EXPECT_EQ(tool->GetCaretLines(), 1);
-    EXPECT_EQ(tool->GetCaretCharacters(), 2);
+    ExpectTyped("AB");
     Char(8);
-    EXPECT_EQ(tool->GetText(), "A");
-    EXPECT_EQ(tool->GetCaretCharacters(), 1);
+    ExpectTyped("A");
     // A control character is left to the edit bar.
     Char(9);
     // The tab reaches the edit bar and does not enter the text. In the two-line test that buffer
     // stays empty because the tool consumed everything.
     EXPECT_EQ(shell_.editBar.typed, "\t");
-    EXPECT_EQ(tool->GetText(), "A");
+    ExpectTyped("A");
+}
+
+TEST_F(TextToolTest, TwoBreaksInARowAreTypedAndTakenBackOneByOne) {
+    struct Key {
+        unsigned character;
+        unsigned keys;
+        const char* text; // after the key
+    };
+    const Key keys[] = {
+        {'A', 0, "A"},
+        {13, kKeyShift, "A\r\n"},
+        {13, kKeyShift, "A\r\n\r\n"},
+        {'B', 0, "A\r\n\r\nB"},
+        {8, 0, "A\r\n\r\n"},
+        {8, 0, "A\r\n"},
+        {8, 0, "A"},
+        {'C', 0, "AC"},
+    };
+    Start(32823);
+    Click(20, 20);
+    int index = 0;
+    for (const Key& key : keys) {
+        // The same strings come up on the way there and back, so the index tells them apart.
+        SCOPED_TRACE("key " + std::to_string(index++));
+        Char(key.character, key.keys);
+        ExpectTyped(key.text);
+    }
+    EXPECT_EQ(BeepsOf(platform::kMbOk), 0u) << "every Backspace had something to delete";
+    EXPECT_NEAR(TextGetH(Tool()->GetGraphic(), nullptr), Tool()->GetHeight(), 1e-9) << "one line again";
+}
+
+TEST_F(TextToolTest, AnEmptyLineBetweenTwoOthersIsKept) {
+    Start(32823);
+    Click(20, 20);
+    Char('A');
+    Char(13, kKeyShift);
+    Char(13, kKeyShift);
+    Char('B');
+    ExpectTyped("A\r\n\r\nB");
+    const double height = Tool()->GetHeight();
+    EXPECT_NEAR(TextGetH(Tool()->GetGraphic(), nullptr), 3 * height, 1e-9);
+    Click(70, 70);
+    ASSERT_EQ(LiveGraphics().size(), 1u);
+    EXPECT_EQ(TextOf(LiveGraphics()[0]), "A\r\n\r\nB");
+    EXPECT_NEAR(TextGetH(LiveGraphics()[0], nullptr), 3 * height, 1e-6);
+    EXPECT_EQ(UndoCaption(), "Text");
+    EXPECT_EQ(UndoSteps(), 1);
 }
 
 TEST_F(TextToolTest, AFullTextRefusesMoreAndALineBreakNeedsRoomForBoth) {
@@ -162,6 +217,28 @@
     EXPECT_EQ(tool->GetText().size(), 255u);
     EXPECT_EQ(tool->GetText().back(), 'y');
     EXPECT_EQ(BeepsOf(platform::kMbOk), 2u);
+    // Neither the refused break nor the refused z has moved the caret.
+    ExpectTyped(std::string(254, 'x') + "y");
+}
+
+TEST_F(TextToolTest, ALineBreakFitsAsTheLastTwoCharacters) {
+    Start(32823);
+    Type(0, "0.01"); // only outlined, as in the test above
+    Click(20, 20);
+    // 253 and the two bytes of the break make exactly 255.
+    const std::string line(253, 'x');
+    Chars(line);
+    Char(13, kKeyShift);
+    EXPECT_EQ(BeepsOf(platform::kMbOk), 0u);
+    ExpectTyped(line + "\r\n");
+    Char('y');
+    EXPECT_EQ(BeepsOf(platform::kMbOk), 1u);
+    ExpectTyped(line + "\r\n");
+    // One Backspace gives both places back.
+    Char(8);
+    Chars("yz");
+    EXPECT_EQ(BeepsOf(platform::kMbOk), 1u);
+    ExpectTyped(line + "yz");
 }
 
 TEST_F(TextToolTest, TheCaretBlinksWhileTheViewHasTheFocus) {
@@ -225,6 +302,16 @@
     const std::vector<Point2> box = VerticesOf(text);
     EXPECT_NEAR((box[1].x + box[3].x) / 2, 50, 1e-9);
     EXPECT_NEAR((box[1].y + box[3].y) / 2, 50, 1e-9);
+    // A second line makes the box higher, and its centre stays on the point.
+    Char(13, kKeyShift);
+    Char('B');
+    ExpectTyped("Hall\r\nB");
+    text = Tool()->GetGraphic();
+    const std::vector<Point2> taller = VerticesOf(text);
+    ASSERT_EQ(taller.size(), 6u);
+    EXPECT_NEAR((taller[1].x + taller[3].x) / 2, 50, 1e-9);
+    EXPECT_NEAR((taller[1].y + taller[3].y) / 2, 50, 1e-9);
+    EXPECT_NEAR(TextGetH(text, nullptr), 2 * Tool()->GetHeight(), 1e-9);
 }
 
 TEST_F(TextToolTest, ANewExternalJustifyTakesOnlyTheHorizontalPart) {
